When BodyReader fails on a broken HTTP/1.1 body, the error gives only a general text. A bad chunk size, stray bytes after a chunk and an overlong line all read "http: malformed chunked encoding", and a stream that ends early reads "unexpected EOF". Nobody can tell from a log what the peer sent or how much was missing.

These errors should state the specific cause, with the offending text or the relevant byte counts. Text from the peer must stay short and printable. Callers must still recognise the errors by the same identities, and other connection errors should pass through unchanged.

BodyReader has three places that reject chunked framing: a line that grows past its limit without a CRLF, a non-empty line where the CRLF after a chunk's data belongs, and a size line that is not a hexadecimal number. All three return the bare http1::ErrMalformedChunk, so their messages are identical. The three places that turn ErrEOF into ErrUnexpectedEOF are just as silent, although left_ or the buffered length is at hand when they fail.

The error type already offers what I need. Error has a constructor that takes a kind and a text of its own, and its identity stays the kind's, so code that tests Is(ErrUnexpectedEOF) or Is(http1::ErrMalformedChunk) keeps working. I put the kind's text first and the detail after a colon, so a reader who knows the old message still finds it at the start. A small helper, FailDetail, does this in the style of Failf. Failf itself would not do, because it builds an anonymous error and loses the identity.

Wrap is the other option the error library suggests. It puts the context in front of the cause, and using it on whatever Line returns would also alter time-outs and closed-connection errors. Those already say what happened, so I add detail only where this code itself decides that the body is broken or cut off. Any other error from Fill or conn_->Read is returned as it came.

Text from the peer needs care before it goes into a message. A line can be long even when its CRLF is found, because the limit is only compared once no CRLF is in the buffer, and it can hold control bytes that would break up a log. Quote therefore repeats at most 32 bytes, writes a byte outside printable ASCII as a hexadecimal escape, and marks a longer text with dots after the closing quote. It escapes the quote character and the backslash too, so the end of the quoted text is unambiguous.

Take a size line "1g". from_chars stops at the g, the comparison with the end of hex fails, and today the message is "http: malformed chunked encoding". With the detail it becomes the same text followed by: chunk size line "1g". I quote *line and not hex, because trailing blanks have been cut from hex and the line as received is better evidence. For a chunk of size 5 followed by "XY" and a CRLF, the message instead names "XY" after the data of a chunk.

For a body with Content-Length 100 whose stream ends after 40 bytes, left_ is 60 when the failing read returns, since it is reduced only after a successful one. The message changes from "unexpected EOF" to "unexpected EOF: stream ended with 60 body bytes left". The chunked case words it as chunk bytes, because there left_ counts only the current chunk and says nothing about the whole body.

Line serves three callers, with limits of 2, 1024 and 8192, and its declaration is in the header, so I do not give it a parameter that names the caller. Printing the limit with the byte count is enough to tell the CRLF after a chunk, the size line and the trailers apart. The count does not have to be taken before Fill, because avail keeps its own length even when Fill moves the buffer that it points into; a plain size_t just makes that clear at a glance. A count of 0 is meaningful too: the stream ended exactly where a line should have begun.

A test should check both the identity and the message for each failure: a bad size line, stray bytes after a chunk, an overlong line, and an early end in a line, in a chunk and in a body with a length. It should also feed a size line with a control byte and one longer than 32 bytes, to pin the escaping and the cut. Finally, a read that fails with ErrTimeout should come back with its text unaltered. RequestFraming, which the tunnel server and the xhttp server call, needs no change for any of this.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr size_t kReadBuffer = 16 * 1024;
+// How many bytes of a peer's text an error message repeats.
+constexpr size_t kQuoteLimit = 32;
+
+// A peer's text made fit for an error message: in quotes, cut after kQuoteLimit bytes (then "..."
+// follows), with quotes, backslashes and bytes outside printable ASCII written like "\x0a".
+std::string Quote(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kQuoteLimit)) {
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", u);
+    }
+  }
+  out += s.size() > kQuoteLimit ? "\"..." : "\"";
+  return out;
+}
+
+// Fails with the kind's own text and a detail behind it; Is() still sees the kind.
+template <typename... Args>
+std::unexpected<Error> FailDetail(const ErrorKind& kind, fmt::format_string<Args...> f, Args&&... args) {
+  return Fail(Error(kind, fmt::format("{}: {}", kind.text, fmt::format(f, std::forward<Args>(args)...))));
+}
 
 Result<uint64_t> ParseLength(std::string_view s) {
   uint64_t n = 0;
@@ -90,9 +114,13 @@
       off_ += nl + 2;
       co_return line;
     }
-    if (avail.size() > limit) co_return Fail(http1::ErrMalformedChunk);
+    size_t have = avail.size();
+    if (have > limit) co_return FailDetail(http1::ErrMalformedChunk, "no CRLF in {} bytes (limit {})", have, limit);
     auto r = co_await Fill();
-    if (!r) co_return Fail(r.error().Is(ErrEOF) ? Error(ErrUnexpectedEOF) : r.error());
+    if (!r && r.error().Is(ErrEOF)) {
+      co_return FailDetail(ErrUnexpectedEOF, "stream ended {} bytes into a line (limit {})", have, limit);
+    }
+    if (!r) co_return Fail(r.error());
   }
 }
 
@@ -116,7 +144,10 @@
         // Bounded by what is left: with 100 bytes to go and room for 4096, 100 are asked for, so
         // the next message stays unread.
         auto r = co_await conn_->Read(buf.first(want));
-        if (!r) co_return Fail(r.error().Is(ErrEOF) ? Error(ErrUnexpectedEOF) : r.error());
+        if (!r && r.error().Is(ErrEOF)) {
+          co_return FailDetail(ErrUnexpectedEOF, "stream ended with {} body bytes left", left_);
+        }
+        if (!r) co_return Fail(r.error());
         n = *r;
       }
       left_ -= n;
@@ -132,7 +163,9 @@
           // The CRLF after a chunk's data.
           auto crlf = co_await Line(2);
           if (!crlf) co_return Fail(crlf.error());
-          if (!crlf->empty()) co_return Fail(http1::ErrMalformedChunk);
+          if (!crlf->empty()) {
+            co_return FailDetail(http1::ErrMalformedChunk, "{} after the data of a chunk", Quote(*crlf));
+          }
           in_chunk_ = false;
         }
         auto line = co_await Line(1024);
@@ -143,7 +176,9 @@
         while (!hex.empty() && (hex.back() == ' ' || hex.back() == '\t')) hex.remove_suffix(1);
         uint64_t size = 0;
         auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), size, 16);
-        if (hex.empty() || ec != std::errc() || p != hex.data() + hex.size()) co_return Fail(http1::ErrMalformedChunk);
+        if (hex.empty() || ec != std::errc() || p != hex.data() + hex.size()) {
+          co_return FailDetail(http1::ErrMalformedChunk, "chunk size line {}", Quote(*line));
+        }
         if (size == 0) {
           for (;;) {
             auto t = co_await Line(8192);
@@ -162,7 +197,10 @@
         n = Take(buf, want);
       } else {
         auto r = co_await conn_->Read(buf.first(want));
-        if (!r) co_return Fail(r.error().Is(ErrEOF) ? Error(ErrUnexpectedEOF) : r.error());
+        if (!r && r.error().Is(ErrEOF)) {
+          co_return FailDetail(ErrUnexpectedEOF, "stream ended with {} chunk bytes left", left_);
+        }
+        if (!r) co_return Fail(r.error());
         n = *r;
       }
       left_ -= n;
